The range tests leave two gaps. The tool reads and writes S-records, but no case here programs them, dumps a range as them or combines them with an offset. No test programs a dumped range back into the part, which is why people dump one. Cover both: S-records with 16-, 24- and 32-bit addresses, and ranges of each image format returning to the cells they came from while every other cell keeps its value. A refused command should also be checked on its own for leaving the part unchanged and writing no dump file.

The tool knows four image formats: text, binary, Intel HEX and S-records. The range tests use the first three. The list of write cases has an Intel HEX file and a text file whose records carry addresses, and the list of dump cases starts its Intel HEX entry at address 0x81 with 33 bytes. S-records appear in neither list, although they carry their own addresses just as Intel HEX does, with the extra twist that the address can be 16, 24 or 32 bits wide.

The second gap concerns what a range dump is for. The dump cases compare the output with an encoding made from the backing file, and the write cases use small files written by hand. Each direction is therefore tested alone. If the address a dump writes and the address programming reads ever disagree, for instance because one side forgets the start of the range, a test that goes round the whole loop shows it most directly.

For the write direction I add three entries to the existing list instead of a separate test. That list already describes a case as a file, its contents, the arguments and the bytes that change, and it compares the complete backing file at the end. S-records need nothing else, so a new test would only repeat the loop. The three entries use the endings .s19, .s28 and .s37, which the tool's choice of format by file name maps to S-records.

The checksums have to be right, because the parser checks every record. An S-record's checksum is the ones' complement of the low byte of the sum of count, address and data. For S1050010ABCD72 the sum is 0x05 + 0x10 + 0xAB + 0xCD = 0x18D, whose low byte is 0x8D, and its complement is 0x72. The second record, at 0x80, sums to 0xCB and so ends in 0x34. These two records hold the same bytes at the same addresses as the Intel HEX entry above them, so the two entries expect the same four changes.

The 24-bit entry writes 0x12 and 0x34 at 0xFE, so its last byte lands in cell 0xFF, the final cell of this 256-byte part. Its sum is 0x14A and its checksum is 0xB5. A parser that counted the address bytes wrongly would take part of the data as address, or the reverse, and either the run would fail or the backing file would differ. The 32-bit entry puts 0x5A and 0xA5 at 0x40, with a sum of 0x146 and a checksum of 0xB9. Each file ends with the termination record that matches its address width, because that record is required. The first file also starts with an S0 header, which names no cell and must change nothing.

For the dump direction I add two entries. One uses the range of the Intel HEX case, 33 bytes from 0x81. That start is odd, and at 16 bytes a record it gives two full data records and one with a single byte. The other entry dumps only cell 0xFF, the smallest possible range at the very end of the part. The expected text comes from the same encoding call as for the other formats, so I do not need to write out records whose layout belongs to the encoder's own tests.

That choice has a limit, and it is a good reason for the round trip. Where the expected text is made by the encoder itself, a wrong address inside the encoder would probably appear on both sides of the comparison and go unnoticed. Programming the dumped file back avoids this, since the result is compared with the cells themselves and not with a second encoding.

The new test works in three steps for each case. It fills the part from one seed and dumps a range to a file, then fills the part again from the next seed, and finally programs the file. The expected image is the second fill with only the dumped range taken from the first. With 35 bytes from 0x2D, cells 0x2D to 0x4F must hold the first fill and all others the second. If the file were programmed at address 0, cells 0x00 to 0x22 would change instead, and the comparison would fail.

The second fill matters. If I programmed the file straight back after the dump, the part would already hold the right bytes, and a program command that wrote nothing would pass. For the same reason the two cases at the end of the part dump two cells and not one, since two seeds could easily agree in a single random byte. After the dump I also compare the backing file with the first fill, because a dump must not alter the part.

The formats do not need the same arguments. A binary file has no address in it, so its case hands `--offset 0x2d` to the program command, while the other cases pass only the file. The text image holds whole words, so its range starts at the even address 0x2E and has the even length 34. I keep these differences in the case data, so the loop has no branch on the format. The dump names its format explicitly, and programming takes it from the file's ending, so the two ways of choosing a format have to agree.

Among the refusals, an offset together with an Intel HEX file is a usage error with exit code 2, and the message says that such files carry their own addresses. The format interface counts every format except binary as carrying addresses, so I add the same refusal for an S-record file and a text image. I match only the common phrase, as the existing entry does, because the beginning of the message may name the format. I also add a text dump with an odd length, 3 bytes from address 2. The odd entry already there has an odd start and an even length, so it does not exercise the length half of the rule about whole words.

The checks after the refusals run once, when the whole list is done. If one refused command did write to the part, the failure would appear outside its trace and would not say which case caused it. Moving both checks into the loop keeps what they verify and ties a failure to the case name. It costs one read of a 256-byte file per case.

The present check on dump files also looks only for out.bin, although a refused text dump names out.img. The comment there says that no dump file has been created, so the check should cover both names. I check both after every case, including cases that do not dump, since neither file may exist at any point in that test.

I leave one thing out on purpose. I do not add an S-record beyond the end of the device to the refusals, because the exact wording of that message for this format still has to be checked, and guessing it would make the test fragile. Everything else relies on options, exit codes and phrases that the range tests already use, plus the `srec` format name. The new test needs no additional include, since it copies the range with a plain loop.

@@ -1,5 +1,6 @@
 // zelprog end to end on parts of the EEPROM: ranges, records at their own
-// addresses, patch, page writes and sizing from the header.
+// addresses, dumped ranges programmed back, patch, page writes and sizing from
+// the header.
 #include "cli_fixture.h"
 #include "formats/image_format.h"
 
@@ -63,6 +64,22 @@
          hex,
          {"program"},
          {{0x10, 0xAB}, {0x11, 0xCD}, {0x80, 0x12}, {0x81, 0x34}}},
+        // The S0 header names no cell, so it changes nothing.
+        {"s-records of 16-bit addresses",
+         "sparse.s19",
+         "S00600004844521B\nS1050010ABCD72\nS1050080123434\nS9030000FC\n",
+         {"program"},
+         {{0x10, 0xAB}, {0x11, 0xCD}, {0x80, 0x12}, {0x81, 0x34}}},
+        {"s-record of a 24-bit address up to the last byte",
+         "sparse.s28",
+         "S2060000FE1234B5\nS804000000FB\n",
+         {"program"},
+         {{0xFE, 0x12}, {0xFF, 0x34}}},
+        {"s-record of a 32-bit address",
+         "sparse.s37",
+         "S307000000405AA5B9\nS70500000000FA\n",
+         {"program"},
+         {{0x40, 0x5A}, {0x41, 0xA5}}},
         {"text records at their words", "sparse.img", "@0008  beef\n", {"program"}, {{0x10, 0xEF}, {0x11, 0xBE}}},
         {"patch", "", "", {"patch", "0xfe", "5a", "0xA5"}, {{0xFE, 0x5A}, {0xFF, 0xA5}}},
         {"patch a string", "", "", {"patch", "0x40", "--string", "SN:"}, {{0x40, 'S'}, {0x41, 'N'}, {0x42, ':'}}},
@@ -137,6 +154,16 @@
          ImageFormat::IntelHex,
          0x81,
          33},
+        {"s-records at their address",
+         {"--offset", "0x81", "--length", "33", "--format", "srec"},
+         ImageFormat::SRecord,
+         0x81,
+         33},
+        {"s-record of the last byte",
+         {"--offset", "0xff", "--length", "1", "--format", "srec"},
+         ImageFormat::SRecord,
+         0xFF,
+         1},
         {"text of whole words",
          {"--offset", "0x10", "--length", "4", "--format", "text"},
          ImageFormat::Text,
@@ -166,6 +193,47 @@
     }
 }
 
+struct ReturnCase {
+    const char *name;
+    std::string file; // its ending tells program the format
+    std::string format; // the --format of the dump
+    std::size_t from, length;
+    std::vector<std::string> programArgs; // what program needs besides the file
+};
+
+TEST_F(ZelprogRange, DumpedRangeProgramsBackIntoItsOwnCells) {
+    // A binary file holds no address, so program gets the offset again. The text image holds whole
+    // words, so its range starts and ends on one.
+    const std::vector<ReturnCase> cases = {
+        {"binary", "part.bin", "bin", 0x2D, 35, {"--offset", "0x2d"}},
+        {"text", "part.img", "text", 0x2E, 34, {}},
+        {"intel hex", "part.hex", "ihex", 0x2D, 35, {}},
+        {"s-records", "part.srec", "srec", 0x2D, 35, {}},
+        {"intel hex up to the last byte", "last.hex", "ihex", 0xFE, 2, {}},
+        {"s-records up to the last byte", "last.srec", "srec", 0xFE, 2, {}},
+    };
+    unsigned seed = 90;
+    for (const ReturnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes dumped = Fill(seed++);
+        const ProcessResult dump = Zel({"--part", "24c02", "dump", "--offset", std::to_string(c.from), "--length",
+                                        std::to_string(c.length), "--format", c.format, Path(c.file)});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(ReadBacking("24c02"), AsString(dumped));
+        // Other bytes go into the part first, so a program that writes nothing cannot pass.
+        const Bytes other = Fill(seed++);
+        std::vector<std::string> args = {"--part", "24c02", "program"};
+        args.insert(args.end(), c.programArgs.begin(), c.programArgs.end());
+        args.push_back(Path(c.file));
+        const ProcessResult r = Zel(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        Bytes expected = other;
+        for (std::size_t at = c.from; at < c.from + c.length; ++at)
+            expected[at] = dumped[at];
+        EXPECT_EQ(ReadBacking("24c02"), AsString(expected));
+    }
+}
+
 struct RefusalCase {
     const char *name;
     std::vector<std::string> args;
@@ -177,6 +245,8 @@
     const Bytes before = Fill(70);
     Write("four.bin", "\x01\x02\x03\x04");
     Write("a.hex", ":0100000001FE\n:00000001FF\n");
+    Write("a.srec", "S104000001FA\nS9030000FC\n");
+    Write("a.img", "@0000  beef\n");
     Write("far.hex", ":020000040001F9\n:0100000001FE\n:00000001FF\n");
     // 0xfd with four bytes needs 0xfd..0x100, one past 0xff. 257 bytes is one more than the part
     // holds.
@@ -189,6 +259,12 @@
         {"empty range", {"verify", "--length", "0", Path("four.bin")}, 2, "the range is empty"},
         {"longer than the file", {"program", "--length", "5", Path("four.bin")}, 4, "fewer than --length 5"},
         {"offset with intel hex", {"program", "--offset", "4", Path("a.hex")}, 2, "carry their own addresses"},
+        {"offset with s-records", {"program", "--offset", "4", Path("a.srec")}, 2, "carry their own addresses"},
+        {"offset with a text image", {"program", "--offset", "4", Path("a.img")}, 2, "carry their own addresses"},
+        {"text range of odd length",
+         {"dump", "--offset", "2", "--length", "3", "--format", "text", Path("out.img")},
+         2,
+         "whole words"},
         {"pad with offset", {"program", "--pad", "--offset", "4", Path("four.bin")}, 2, "--pad fills"},
         {"bad number", {"dump", "--offset", "0x1g", Path("out.bin")}, 2, "not '0x1g'"},
         {"record beyond the device",
@@ -210,10 +286,12 @@
         const ProcessResult r = Zel(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-    }
-    // After every refusal the part is unchanged and no dump file has been created.
-    EXPECT_EQ(ReadBacking("24c02"), AsString(before));
-    EXPECT_FALSE(fs::exists(Path("out.bin")));
+        // Checked after each refusal, so a failure names the case that touched something: the part
+        // is unchanged and no dump file has been created.
+        EXPECT_EQ(ReadBacking("24c02"), AsString(before));
+        EXPECT_FALSE(fs::exists(Path("out.bin")));
+        EXPECT_FALSE(fs::exists(Path("out.img")));
+    }
 }
 
 struct PageCase {
